The lines that `ReplaceTemplates` works through cannot cope well with groups that a match leaves empty. When an expression has alternatives, for example a quoted and an unquoted name, the text ends up in one of two groups, but a target can read only one group. A value given for a group also always replaces what was matched, so it cannot serve as a default. Let a line such as `Table=2|3` take the first listed group that has text, and let `4?=USERS` set group 4 only when it is empty. Existing lines must keep their meaning.

`ReplaceTemplates` handles two kinds of line. A line that starts with a digit overwrites a match group, and any other line routes the text of one group to a target. Both kinds assume that the author knows in advance which group holds the text. That assumption fails as soon as an expression has alternatives or optional parts.

Take an expression that captures a quoted name in group 2 and a bare name in group 3. With a quoted `EMP`, group 2 is `EMP` and group 3 is presumably empty. The obvious pair of lines, `Table=2` followed by `Table=3`, sets `Table` to `EMP` and then overwrites it with the empty text. Swapping the two lines only moves the failure to the other spelling. `Table=2|3` does not help today, because everything after the last `=` goes to `StrToInt` as one number, which probably rejects `2|3`.

The optional case has the same root. If group 4 captures an optional storage name, `4=USERS` reaches `SetMatch` without any look at what the group already holds. A text that names `DATA` therefore ends up with `USERS` as well. The author can have the matched text or the fixed value, but not the fixed value as a fallback.

I solve both in the notation of the lines, because that is where the knowledge about the groups belongs. For `Table=2|3`, groups holding `EMP` and an empty text give `EMP`, and groups holding an empty text and `DEPT` give `DEPT`. For `4?=USERS`, an empty group 4 becomes `USERS`, while a group 4 holding `DATA` stays `DATA`. The two forms also combine, since a default written earlier fills the group that a later target reads.

One alternative is to make a target ignore an empty group, so that the pair `Table=2` and `Table=3` simply works. I reject that because an empty match is assigned today, and some definitions may rely on it to clear a property. Making every `n=value` line a default is wrong for the same reason: such a line replaces the matched text now, possibly on purpose, for instance to build a group from a template. Explicit marks leave the present forms as they are.

The list of groups is resolved before the code looks at the kind of target, so `*>Class`, `*N`, `-name` and plain names all accept it without separate handling. When every listed group is empty, the result is the empty text, which is also what a single empty group yields. I judge a group by whether its text is empty, not by whether it is blank. A group of spaces therefore counts as text, even for the targets that trim afterwards. This keeps the rule the same for each kind of target.

I want a malformed list to fail reliably. If reading stopped at the first group with text, `Table=2|x` would pass whenever group 2 matched and fail only for the other spelling, so the mistake could stay hidden for a long time. The helper therefore converts every number in the list and merely stops asking for match texts once it has one. For a single number this comes down to the one `StrToInt` and one `GetMatch` of today.

For a default, the order of the steps matters. The `?` has to come off before the number is converted, and the group has to be checked before the value is expanded. That way a template in a default whose group already has text is not expanded, so it cannot raise an error over a value nobody needs. When the default does apply, a value that starts with a backquote is expanded just as in the plain form. A default must stand before the lines that read its group, like any other group line, and the comment on the function should say so along with the two new forms.

Compatibility looks safe. The callers I know of pass lists that come from definitions, such as `definition->NameSet()`. A line with a plain group number has neither a `|` after its last `=` nor a `?` after its leading number, so it takes the same path as before. The check for a missing match stays first, so the existing expectation of "Syntax error" still holds. The helpers need only what the function uses already, and they can live in an unnamed namespace because nothing outside needs them.

A test should run one expression with two alternatives against both spellings and expect the right name each time. It should also cover a list whose groups are all empty, a default on an empty group, a default on a filled group, and a plain `4=USERS` that still replaces `DATA`. A list with a bad second number is worth pinning down too, with a filled first group, although I still have to check which error `StrToInt` raises there.

@@ -7,7 +7,9 @@
  * its slots; DoLoadProperties later moves the kept values into the properties. Edits keep the
  * pre-edit text through TextChanging, reset cached text up the tree, rename when name parts or
  * named targets change, save referenced objects first and refresh afterwards. TERefObject turns
- * most of this off and takes its name from a path read off the cursor.
+ * most of this off and takes its name from a path read off the cursor. ReplaceTemplates moves the
+ * groups of a matched text into the object; its lines may name several groups to choose from and
+ * may give defaults for groups that the match left empty.
  */
 #include "explorer/engine/Eobject.h"
 
@@ -23,6 +25,40 @@
 
 KVL_CLASS_IMPL(TEObject)
 KVL_CLASS_IMPL(TERefObject)
+
+// --- lines of ReplaceTemplates ---
+
+namespace {
+
+// Stands between the group numbers of a line such as "Table=2|3".
+constexpr char kGroupSeparator = '|';
+// Follows the group number of a line that gives a default, such as "4?=USERS".
+constexpr char kDefaultMark = '?';
+
+// Takes the default mark off the end of `number`; returns whether there was one.
+bool TakeDefaultMark(std::string& number) {
+  if (number.empty() || number.back() != kDefaultMark) return false;
+  number.pop_back();
+  return true;
+}
+
+// The text of the first group listed in `groups` that is not empty, or an empty text when all of
+// them are. Every number is converted, also those after the chosen group, so that a malformed
+// list fails whatever the match holds.
+std::string FirstGroupText(TRegularExpression& expression, const std::string& groups) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = groups.find(kGroupSeparator, start);
+    bool last = end == std::string::npos;
+    int group = StrToInt(last ? groups.substr(start) : groups.substr(start, end - start));
+    if (text.empty()) text = expression.GetMatch(group);
+    if (last) return text;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // --- TEObject ---
 
@@ -533,21 +569,30 @@
 // first expanded as a template), or "target=n", which routes group n's match by target. "*>Class"
 // sets a child set's text, "*N" renames through the qualified name, "-name" sets trimmed
 // name-definition text, any other "*" target is skipped, and a plain name sets the text as is.
-// Group lines must come before the lines that read those groups.
+// Two forms deal with groups that the match may leave empty. "n?=value" sets group n only when it
+// has no text yet, so the value is a default. "target=n|m" routes the first of the listed groups
+// that has text, for expressions whose alternatives capture into different groups; when all of
+// them are empty, the target gets the empty text. For example, with group 2 empty and group 3
+// "DEPT", "Table=2|3" sets Table to "DEPT".
+// Group lines, defaults included, must come before the lines that read those groups.
 void TEObject::ReplaceTemplates(TRegularExpression& expression, const TStringList& lines) {
   if (!expression.GetIsMatch()) MrqError(SErrorSyntax);
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     if (line[0] >= '0' && line[0] <= '9') {
-      int group = StrToInt(NameOf(line));
+      std::string number = NameOf(line);
+      bool is_default = TakeDefaultMark(number);
+      int group = StrToInt(number);
+      // Checked before the value is expanded: an unused default is never evaluated.
+      if (is_default && !expression.GetMatch(group).empty()) continue;
       std::string text = ValueOf(line);
       expression.SetMatch(group, !text.empty() && text[0] == '`' ? ExpandTemplates(text) : text);
       continue;
     }
     // The split is at the last '=', so a target may itself contain '='.
     std::string target = LeftOfLast(line, '=');
-    std::string text = expression.GetMatch(StrToInt(RightOfLast(line, '=')));
+    std::string text = FirstGroupText(expression, RightOfLast(line, '='));
     if (target.rfind("*>", 0) == 0) {
       std::string object_class = target.substr(2);
       TEObjectSet* set = GetOSet(object_class);
